When the maze generator expands a cell, it spells out the same rule four times, once for each side: step there if the neighbour is open, otherwise wall the shared edge in both cells. The offsets are then written out again where the chosen move is applied. One wrong sign or wall flag in one copy would leave neighbouring cells disagreeing, and it is easy to overlook among near-identical lines. I want the rule stated once and the facts about each side kept together. A given seed must still yield exactly the same maze.

The expansion step handles the four sides of a cell in four separate blocks, in the order Right, Front, Left, Back. Each block asks whether the neighbour lies in the grid and is open. If so, it records the move. If not, and the cell is on its first expansion and was not entered through that side, it raises the cell's wall and, where a neighbour exists, the neighbour's facing wall. The logic is identical every time, and only the offset, the bound, the two wall flags and the excluded move differ.

The offsets appear a second time further down. Once a move is drawn, the current position is copied into `next` and a switch increments or decrements `Row` or `Column`. So the fact that Right means one column more is written in the Right block and again in the switch, and nothing ties the two together. The switch also needs a `Direction::Start` case that does nothing, although `Start` is never put into `moves`.

I see no wrong result in these lines today. The weakness is that correctness depends on four copies agreeing in details that look alike. The Right block must set `WallRight` here and `WallLeft` next door, and must skip the wall when `MoveMade` is `Left`. If one of those names were swapped, the code would still compile, and the maze would have an edge that is closed from one cell and clear from the other. Any change to the wall rule also has to be made four times.

What varies between the blocks is data, so I put it in a table. Each `Side` holds the move that leaves through it, the move that enters through it, the row and column steps, and two pointers to members of `MazeCell`: the cell's own wall and the facing wall of the neighbour. A single loop over `kSides` then applies the rule, and one row of the table can be checked at a glance, because its left half and right half each name a pair of opposites.

I considered a local lambda called four times with a direction, the offsets and references to the two flags. It fails at the border, because there is no neighbour cell there to take a reference to, so each call would need a guard of its own or a pointer that may be null. A pointer to member names the flag without needing a cell, and the loop applies it to the neighbour only after establishing that the neighbour exists.

Replacing the four wall flags with an array indexed by direction would make the loop a little shorter still. However, the tests read `WallRight`, `WallLeft`, `WallFront` and `WallBack` by name, so that would change the cell type for everyone to tidy one function. I also do not want to compute the opposite move by arithmetic on the enum values, since that would rest on their numbering and need a special case for `Start`. An explicit `EntryMove` in the table is plainer.

The order of the table matters. `moves` is filled in the order the sides are visited, and `random.range(0, count)` picks a position in it. If `kSides` listed Left before Front, the same random number would select another neighbour, and every seed would grow a different maze. I therefore keep Right, Front, Left, Back and say so in a comment above the table. There is still one draw per step taken, with the same `count`, so the stream is consumed as it is now.

The grid test changes form. At present each block checks only the coordinate it moves, such as `e.Column + 1 < C` for Right or `e.Row > 0` for Back, because the other coordinate is already known to be valid. The loop does not know which coordinate changes, so a small `inside` lambda checks both against both ends. For a listed cell the answer is the same. It must be evaluated before `open`, which indexes `mMaze` directly, and the `&&` guarantees that. The result is kept in `neighbour`, because the wall branch needs it again.

The cost is a few more integer comparisons per side and an indirection through the table. I expect that to be small beside the rest of the loop, but I have not measured it. There is a benchmark that generates a maze, so that is the place to confirm it.

Take a grid of one row and two columns, with the start at (0, 0) and `MoveMade` equal to `Start`. Today the Right block finds (0, 1) open and records the move, while the other three blocks set `WallFront`, `WallLeft` and `WallBack`. With the loop, the Right row gives position (0, 1), which is inside and open, and the other three rows give positions outside the grid, so the same three flags are set. `count` is 1 either way, and the next entry is (0, 1) with `MoveMade` equal to `Right`. When that entry is expanded, its left side has a taken neighbour, but `EntryMove` for Left is `Right`, so no wall goes up there, exactly as the present `e.MoveMade != Direction::Right` test decides.

A closed edge between two cells shows the facing flag. In a grid of two rows and two columns, suppose the path runs (0, 0), (0, 1), (1, 1), (1, 0), so the last cell is entered by moving `Left`. Its right side is skipped because the path came through it. Its back side leads to (0, 0), which is taken, and the move that enters through the back is `Front`, not `Left`. The present fourth block sets `WallBack` on (1, 0) and `WallFront` on (0, 0). The Back row of the table names the same two flags, so the loop sets the same pair.

Applying the chosen move becomes simple, because `moves` now holds pointers to table rows instead of bare directions. The row that passed the open test also supplies the steps for the new entry, so the cell that was tested and the cell that is appended cannot drift apart. The switch goes, and with it the empty `Start` case. The pointers are safe to hold, since `kSides` is a constant with static lifetime, and `std::size(kSides)` sizes the array so that it always has room for every row.

The existing comparisons of `WallRight` with the next column's `WallLeft`, and of `WallFront` with the next row's `WallBack`, remain the right check for the flag pairs. They would not notice a reordered table, because any order still yields a consistent maze. A useful addition would be a fixed seed on a small grid, with the walls and goal flags recorded from the present code and compared cell by cell. A grid of a single cell is also worth pinning down: all four sides lie outside, so all four walls go up and `count` stays 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace games::maze {
@@ -17,6 +18,25 @@
 int dimension(int requested) {
     return requested == 0 ? 1 : std::abs(requested);
 }
+
+// One side of a cell: the moves that cross it, the step outwards, and the wall flags of its edge.
+struct Side {
+    Direction Move;      // leaves the cell through this side
+    Direction EntryMove; // enters the cell through this side
+    int RowStep;
+    int ColumnStep;
+    bool MazeCell::*Wall;       // on the cell itself
+    bool MazeCell::*FacingWall; // on the neighbour across the edge
+};
+
+// The order decides which side a random number picks; changing it changes the maze a given seed
+// yields.
+constexpr Side kSides[] = {
+    {Direction::Right, Direction::Left, 0, 1, &MazeCell::WallRight, &MazeCell::WallLeft},
+    {Direction::Front, Direction::Back, 1, 0, &MazeCell::WallFront, &MazeCell::WallBack},
+    {Direction::Left, Direction::Right, 0, -1, &MazeCell::WallLeft, &MazeCell::WallRight},
+    {Direction::Back, Direction::Front, -1, 0, &MazeCell::WallBack, &MazeCell::WallFront},
+};
 } // namespace
 
 // mMaze is sized from the two counts, so it has to stay declared after them in the class. Both are
@@ -48,6 +68,7 @@
     auto index = [C](int r, int c) {
         return static_cast<size_t>(r) * static_cast<size_t>(C) + static_cast<size_t>(c);
     };
+    auto inside = [R, C](int r, int c) { return r >= 0 && r < R && c >= 0 && c < C; };
     // A listed cell counts as taken even before its first expansion, so no cell is entered twice
     // and the passages form no loop.
     auto open = [&](int r, int c) { return !mMaze[index(r, c)].IsVisited && !listed[index(r, c)]; };
@@ -56,7 +77,8 @@
         mCellsToVisit.push_back(e);
     };
 
-    Direction moves[4];
+    // The open sides of the cell being expanded, in the order of kSides.
+    const Side* moves[std::size(kSides)];
     mCellsToVisit.clear();
     // The row is drawn before the column; swapping the two changes the maze a given seed yields.
     const int startRow = random.range(0, R);
@@ -73,33 +95,17 @@
         // through: a cell entered by moving Left keeps its right side clear. Later expansions add
         // no walls, since a neighbour taken meanwhile by another route walls the shared edge
         // itself.
-        if (e.Column + 1 < C && open(e.Row, e.Column + 1)) {
-            moves[count++] = Direction::Right;
-        } else if (!cell.IsVisited && e.MoveMade != Direction::Left) {
-            cell.WallRight = true;
-            if (e.Column + 1 < C)
-                mMaze[index(e.Row, e.Column + 1)].WallLeft = true;
-        }
-        if (e.Row + 1 < R && open(e.Row + 1, e.Column)) {
-            moves[count++] = Direction::Front;
-        } else if (!cell.IsVisited && e.MoveMade != Direction::Back) {
-            cell.WallFront = true;
-            if (e.Row + 1 < R)
-                mMaze[index(e.Row + 1, e.Column)].WallBack = true;
-        }
-        if (e.Column > 0 && open(e.Row, e.Column - 1)) {
-            moves[count++] = Direction::Left;
-        } else if (!cell.IsVisited && e.MoveMade != Direction::Right) {
-            cell.WallLeft = true;
-            if (e.Column > 0)
-                mMaze[index(e.Row, e.Column - 1)].WallRight = true;
-        }
-        if (e.Row > 0 && open(e.Row - 1, e.Column)) {
-            moves[count++] = Direction::Back;
-        } else if (!cell.IsVisited && e.MoveMade != Direction::Front) {
-            cell.WallBack = true;
-            if (e.Row > 0)
-                mMaze[index(e.Row - 1, e.Column)].WallFront = true;
+        for (const Side& side : kSides) {
+            const int r = e.Row + side.RowStep;
+            const int c = e.Column + side.ColumnStep;
+            const bool neighbour = inside(r, c);
+            if (neighbour && open(r, c)) {
+                moves[count++] = &side;
+            } else if (!cell.IsVisited && e.MoveMade != side.EntryMove) {
+                cell.*side.Wall = true;
+                if (neighbour)
+                    mMaze[index(r, c)].*side.FacingWall = true;
+            }
         }
         // A goal is a dead end, with nothing open at its first expansion. The test has to come
         // before IsVisited is set, or no cell would qualify.
@@ -108,25 +114,8 @@
         cell.IsVisited = true;
 
         if (count > 0) {
-            const Direction move = moves[random.range(0, count)];
-            CellToVisit next{e.Row, e.Column, move};
-            switch (move) {
-            case Direction::Right:
-                ++next.Column;
-                break;
-            case Direction::Front:
-                ++next.Row;
-                break;
-            case Direction::Left:
-                --next.Column;
-                break;
-            case Direction::Back:
-                --next.Row;
-                break;
-            case Direction::Start:
-                break;
-            }
-            append(next);
+            const Side& side = *moves[random.range(0, count)];
+            append(CellToVisit{e.Row + side.RowStep, e.Column + side.ColumnStep, side.Move});
         } else {
             // A cell is listed at most once, so the first entry equal to e is the one just expanded.
             listed[index(e.Row, e.Column)] = 0;
